Decoding grey and colour Netpbm files does too much work per sample. For any maxval other than 255, each sample is scaled with its own 64-bit division, and the choices between raw and plain and between one and two bytes are made again for every sample. Even a raw file with maxval 255 goes through these checks byte by byte. On a large scan this adds up to hundreds of millions of repetitions. Please rework PGM and PPM pixel decoding so that this work is not repeated per sample, while pixel values, clamping and result codes stay exactly as they are.

The sample loop in pnmDecode handles raw one-byte samples, raw two-byte samples and plain ASCII samples in a single body. For each sample it asks whether the file is raw, then whether sampleBytes is 2, then whether the value exceeds maxval, and finally whether maxval is 255. None of these answers except the clamp can change within one image, so the loop keeps deciding what the header has already settled.

The scaling is the expensive part. Unless maxval is 255, each sample evaluates (v * 255 + maxval / 2) / maxval in uint64_t, with a divisor known only at run time. The decoding budget in common.h admits a page of 14032 by 19843 pixels. As 16-bit colour, that page has about 835 million samples, and so about 835 million divisions. Yet the result depends only on v and maxval, and v can take at most 65536 different values.

That points to a table. After clamping, a sample lies between 0 and maxval, so maxval + 1 entries cover every possible input. I compute each entry once with the existing formula, and the rows then only look values up. Since number limits maxval to 65535, the table never exceeds 65536 bytes, which is small next to the pixels of any page where speed matters.

I considered replacing the division with a reciprocal multiplication or a shift. Both need an argument that the rounding is right for every maxval from 1 to 65535, and a mistake would show only as a pixel off by one. A table filled by the present expression gives the present results by construction, so there is nothing new to prove.

I could also size the table by sample width, with 256 entries for bytes and 65536 otherwise, and fold the clamp into it. That would save a std::min on each lookup, but a plain file with maxval 15 would then need 65536 entries just to cover oversized tokens. Making the last entry the one for maxval keeps the table as small as the header allows, and the clamp is simply the last index.

The raw and plain paths share little beyond the scaling, so I separate them. Raw samples go to a function that receives a pointer, a count and the table, and chooses the sample width once per row. Plain samples stay with Scanner, because reading them moves its position and can fail. A row-level method there can call number as the loop does today and report failure through its return value, in the same style as number and bit.

Raw data with maxval 255 deserves its own branch. The current expression returns v unchanged in that case, and a byte cannot exceed 255, so the clamp does nothing either. The whole row is therefore a plain memcpy of rowSamples bytes. This is also the maxval that pnmEncode writes for grey and colour, so files this library saved itself take the cheapest route.

The width test can come from the table. A table whose last index is above 255 belongs to a maxval above 255, which is exactly the condition that sets sampleBytes to 2. Using that index means the row function needs no separate width argument that could disagree with the table. Two-byte samples must still be combined with the high byte first.

Take a raw PGM with maxval 15 and the sample bytes 7 and 20. Today the first gives (1785 + 7) / 15, which is 119. The second is clamped to 15 and gives (3825 + 7) / 15, which is 255. With the table there are 16 entries: index 7 holds 119, and 20 is reduced to index 15, which holds 255. The pixels match, and the divisions happen while the table is filled, not while the row is read.

For a two-byte case, take maxval 1023 and the bytes 0x02 and 0x00. The present code forms 512 and computes (130560 + 511) / 1023, which is 128. The table has 1024 entries and entry 512 holds the same 128. For plain data with maxval 255, the formula becomes (v * 255 + 127) / 255, which is v for every entry, so that path needs no special case and a token of 300 still becomes 255.

Splitting the work by rows makes row sizes useful as named values. At present the need expression works out a packed bitmap row and the sample widths itself, and the raw bitmap branch computes (w + 7) / 8 again. I want one count of samples per row and one count of raw bytes per row, with both the size check and the readers using them. That matters because raw reads rely on the need test, so the check and the amount consumed should come from the same number. A 10x2 raw PBM still needs 2 bytes per row and 4 in all, and a plain 10x2 PGM still needs at least 20 bytes.

The failure behaviour must not move. A plain sample that is missing, or is above 65535, must still end in KX_E_FILEDATA, and *img must remain unassigned because it is set only after the last row. The table is built after the truncation check and after newImage has succeeded, so a file refused by either never pays for it. Bitmaps keep maxval at 1, so they build a two-entry table they do not use, which is cheaper than a condition that a reader would have to follow.

There is one cost I accept. A very small image with maxval 65535 now fills 65536 entries to scale a handful of samples, so it does more divisions than before. The amount is fixed and paid once per image, whereas the present cost grows with the page. Switching between two scaling methods by image size would keep both paths alive and need tests for both, which I do not think is worthwhile.

Tests should pin exact pixels. I would cover raw PGM at maxval 15, 255 and 1023, including samples above maxval, and a raw PPM at 65535 to check the byte order. A plain PGM with an oversized token belongs there too, as does a plain file whose last sample is missing. Widths that are not multiples of 4 are worth including, because the image rows are padded to 4-byte boundaries and the file rows are not. A raw and a plain PBM of width 10 would confirm that the shared row sizes leave bitmaps as they were.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kxfmt {
 namespace {
@@ -13,9 +14,11 @@
 // Reads all six Netpbm variants from memory and writes the binary PBM, PGM and PPM forms to a byte
 // sink. Scanner walks the header and the plain-text samples, skipping whitespace and '#' comments
 // before each token. pnmDecode uses it for width, height and maxval, checks that enough bytes
-// remain, and then fills each row, either from raw bytes or from ASCII tokens, scaling every
-// sample to 8 bits. pnmEncode converts the image to the target type and writes a header, using
-// maxval 255 for grey and colour. It then writes one packed row at a time.
+// remain, and then fills each row, either from raw bytes or from ASCII tokens. Grey and colour
+// samples go a row at a time through rawRow or Scanner::sampleRow, which take their 8-bit values
+// from the table that scaleTable builds once per image. pnmEncode converts the image to the target
+// type and writes a header, using maxval 255 for grey and colour. It then writes one packed row at
+// a time.
 struct Scanner {
     const unsigned char* d;
     size_t n;
@@ -63,7 +66,50 @@
         *b = d[pos++] - '0';
         return true;
     }
+    // One row of plain PGM or PPM samples, scaled through the table. A sample above maxval is
+    // clamped to the table's last entry rather than refused; a missing one fails the row.
+    bool sampleRow(unsigned char* o, size_t count, const std::vector<unsigned char>& scale)
+    {
+        const size_t top = scale.size() - 1;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t v;
+            if (!number(&v, 65535))
+                return false;
+            o[i] = scale[std::min(size_t(v), top)];
+        }
+        return true;
+    }
 };
+
+// The 8-bit value of each sample from 0 to maxval, with rounding: for maxval 15, entry 7 is
+// (1785 + 7) / 15 = 119. For maxval 255 each entry equals its index.
+std::vector<unsigned char> scaleTable(uint64_t maxval)
+{
+    std::vector<unsigned char> scale(size_t(maxval) + 1);
+    for (uint64_t v = 0; v <= maxval; ++v)
+        scale[size_t(v)] = uint8_t((v * 255 + maxval / 2) / maxval);
+    return scale;
+}
+
+// One row of raw PGM or PPM samples, scaled through the table. The table's last index is maxval,
+// so it also tells the sample width. The caller has checked that the bytes are present.
+void rawRow(const unsigned char* in, unsigned char* o, size_t count, const std::vector<unsigned char>& scale)
+{
+    const size_t top = scale.size() - 1;
+    if (top > 255) {
+        // Two-byte samples are big-endian, high byte first.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t v = (size_t(in[2 * i]) << 8) | in[2 * i + 1];
+            o[i] = scale[std::min(v, top)];
+        }
+    } else if (top == 255) {
+        // Nothing to scale and nothing to clamp.
+        memcpy(o, in, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            o[i] = scale[std::min(size_t(in[i]), top)];
+    }
+}
 
 } // namespace
 
@@ -96,6 +142,9 @@
     const int channels = colour ? 3 : 1;
     const bool raw = kind >= 4;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // rowBytes is the size of a raw row in the file; bitmaps pack eight pixels to a byte.
+    const size_t rowSamples = size_t(w) * size_t(channels);
+    const size_t rowBytes = bitmap ? (rowSamples + 7) / 8 : rowSamples * sampleBytes;
     if (raw) {
         // Exactly one whitespace byte separates the header from the samples.
         if (s.pos >= size || !isspace(s.d[s.pos]))
@@ -104,8 +153,7 @@
     }
     // Raw samples have their exact size; a plain sample takes at least one
     // byte. Either way a short file is refused before the page is allocated.
-    const uint64_t need = !raw ? w * h * uint64_t(channels)
-        : bitmap ? uint64_t((w + 7) / 8) * h : w * h * uint64_t(channels) * sampleBytes;
+    const uint64_t need = uint64_t(raw ? rowBytes : rowSamples) * h;
     // Example: a raw 10x2 PBM needs (10+7)/8 = 2 bytes per row, 4 in all, and a plain 10x2 PGM
     // needs at least 20 bytes; min stops the subtraction wrapping if pos is past size.
     if (need > size - std::min(s.pos, size)) {
@@ -117,17 +165,18 @@
     KxResult rc = newImage(int(w), int(h), type, &out, &px);
     if (rc != KX_OK)
         return rc;
+    // Only grey and colour rows use the table; for a bitmap it is two idle entries.
+    const std::vector<unsigned char> scale = scaleTable(maxval);
     // Raw reads below make no bounds checks of their own; the need test above has already shown
     // that the bytes are present.
     for (uint64_t y = 0; y < h; ++y) {
         unsigned char* o = px.row(int(y));
         if (bitmap) {
             if (raw) {
-                const size_t rb = size_t((w + 7) / 8);
                 // PBM writes 1 for black; ours is 0 for black.
-                for (size_t i = 0; i < rb; ++i)
+                for (size_t i = 0; i < rowBytes; ++i)
                     o[i] = uint8_t(~data[s.pos + i]);
-                s.pos += rb;
+                s.pos += rowBytes;
             } else {
                 for (uint64_t x = 0; x < w; ++x) {
                     int b;
@@ -141,21 +190,11 @@
             }
             continue;
         }
-        for (uint64_t i = 0; i < w * uint64_t(channels); ++i) {
-            uint64_t v;
-            if (raw) {
-                // Two-byte samples are big-endian, high byte first.
-                v = sampleBytes == 2 ? (uint64_t(data[s.pos]) << 8) | data[s.pos + 1] : data[s.pos];
-                s.pos += sampleBytes;
-            } else if (!s.number(&v, 65535)) {
-                return KX_E_FILEDATA;
-            }
-            // A sample above maxval is clamped rather than refused.
-            if (v > maxval)
-                v = maxval;
-            // Scales to 0..255 with rounding; with maxval 15, v = 7 gives (1785 + 7) / 15 = 119. A
-            // maxval of 255 is copied as is.
-            o[i] = uint8_t(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+        if (raw) {
+            rawRow(data + s.pos, o, rowSamples, scale);
+            s.pos += rowBytes;
+        } else if (!s.sampleRow(o, rowSamples, scale)) {
+            return KX_E_FILEDATA;
         }
     }
     *img = std::move(out);
